The scrolling benchmark for rounded rows says that each frame moves a fifth of a row, but it really jumps four rows per frame, and it also times the first render and the jump back to the top. Make every measured frame a fifth-of-a-row scroll step, so the result reflects smooth scrolling.

The comment in the `QBENCHMARK` block promises 300 frames of a fifth of a row each, but the loop sets `contentY` to `frame * rowHeight * 4`, which is four whole rows per frame. With a `rowHeight` of 40, frame 1 lands at 160 instead of 8, and frame 299 lands at 47840. So many new rows enter per frame that the benchmark probably measures mostly delegate recycling and rebinding, not the cost of a smooth scroll. The comment describes the more useful measurement, so I correct the step and not the comment.

Two other costs distort the result. Frame 0 sets `contentY` to 0, where the list presumably already is, so it renders a frame without scrolling, and on the first iteration it also pays for setting up the scene. After the loop, `contentY` returns to 0 in one jump inside the measured block, which makes the view replace its rows far from where it was. `measureCreation` already leaves the first creation out of its timing, and the scrolling case should treat its first frame the same way.

Just dividing by 5 would fix the step but keep the jump back. Resetting outside the block is not possible, because `QBENCHMARK` may repeat its body. Scrolling on across iterations could run past the end of the list with a high iteration count. I therefore scroll 150 steps down and 150 steps up in each iteration, using `qMin(frame, 300 - frame)` for frames 1 to 300. With a `rowHeight` of 40, frame 1 is at 8, frame 150 at 1200, frame 151 at 1192 and frame 300 at 0. Every frame moves by 8, and each iteration starts where the previous one ended.

Setting the position and grabbing the window now happens both before and inside the measurement, so a small helper, `renderAt`, does both. The measured workload changes, so new results cannot be compared with older ones for this case. The frame count per iteration stays at 300. There is no timing worth asserting; what matters is that consecutive positions differ by `rowHeight / 5` and that the iteration ends at 0, and both follow from the loop's arithmetic.

@@ -34,6 +34,13 @@
     {
         createColumn(imports, type + " { required property int index; text: \"Row \" + index;"
                                      " icon.name: \"document-open\" }");
+    }
+
+    // Scrolls the list to the given position and renders the window once.
+    void renderAt(QQuickItem *list, qreal contentY)
+    {
+        list->setProperty("contentY", contentY);
+        window->grabWindow();
     }
 
     static QByteArray library() { return "import QtQuick\nimport org.ovo.velmora.delegates"; }
@@ -102,13 +109,13 @@
         auto list = qobject_cast<QQuickItem *>(object.get());
         list->setParentItem(window->contentItem());
         const qreal rowHeight = list->property("contentHeight").toReal() / 10000.0;
+        // The first frame sets up the scene, which is not measured.
+        renderAt(list, 0);
         QBENCHMARK {
-            // One frame per step, 300 frames of a fifth of a row each.
-            for (int frame = 0; frame < 300; ++frame) {
-                list->setProperty("contentY", frame * rowHeight * 4);
-                window->grabWindow();
-            }
-            list->setProperty("contentY", 0);
+            // One frame per step, 300 frames of a fifth of a row each: half of them down and
+            // half back up, so that the next iteration starts at the top without a jump.
+            for (int frame = 1; frame <= 300; ++frame)
+                renderAt(list, qMin(frame, 300 - frame) * rowHeight / 5);
         }
     }
 };
